The simulator can start a named live activity or quick peek, but it cannot end one by name. The only ending it can drive is ShowLiveActivity or ShowQuickPeek with "none", which does not tell the coordinator what is ending. That leaves the end of playback, for example, impossible to simulate faithfully. Please add HideLiveActivity (activity, displayUUID, animated) and HideQuickPeek (kind, displayUUID). Both should refuse "none", unknown names and unknown displays, and HideLiveActivity should also refuse isAdjusting, which belongs to ShowAdjustmentPreview. The existing methods must keep their results and error texts.

The gap is in how ShowLiveActivity computes its first argument to setLiveActivity. It passes `*activity != LiveActivity::none` as isShowing and the same `*activity` as the activity. The two values are therefore tied together: isShowing is false only when the activity is none. A call with isShowing false and isPlaying as the activity cannot be produced from the simulator at all.

ShowQuickPeek has the same shape. It passes `*kind != QuickPeek::none` and `*kind`, so a peek can be started by name but ended only as none. The comment above that call says as much: none passes false, and every other kind passes true.

This matters because the coordinator takes both values separately. Its setLiveActivity has an isShowing flag next to the activity, and controllerForLiveActivity and controllerForQuickPeek also receive both when they choose a controller. A source whose playback stops most likely passes false together with its own activity. The coordinator may well treat that differently from false with none, for instance when another activity has taken over in the meantime. I have not confirmed how it branches there, but the simulator should be able to send the call either way.

Concretely, take ShowLiveActivity with "none", an empty UUID and animated true. Today it reaches the coordinator as isShowing false, activity none, force false, animated true, no display choice, an empty completion and a duration of 0.35. With "isPlaying" instead, the first two values become true and isPlaying. Nothing I can put in the activity argument gives false and isPlaying.

With the new method, HideLiveActivity with "isPlaying", an empty UUID and true reaches the coordinator as false, isPlaying, false, true, no display choice, an empty completion and 0.35. It differs from the start of the same activity in the isShowing flag alone, which is exactly the pair a test of an ending wants to compare.

I considered adding a boolean to ShowLiveActivity and ShowQuickPeek instead. Their D-Bus signatures are a contract with whatever drives the simulator, and ShowLiveActivity is declared as "ssb", so another argument would break the calls made today. Separate methods leave those signatures alone, and a name that starts with Hide reads better in a script than a Show method called with false.

Another option is to copy each Show handler and change one argument. For live activities that would duplicate the case lookup, the isAdjusting refusal, the display check and the constant 0.35. If one copy of the duration were later tuned and the other forgotten, a simulated start and end would stop matching. I prefer to move the shared steps into small helpers in the anonymous namespace and let each handler decide only what differs.

The first helper, activityNamed, looks up the case and refuses isAdjusting. The present handler writes the method name into the refusal text, so the helper takes the method name and fills it in. For ShowLiveActivity the result is still "ShowLiveActivity: isAdjusting comes from ShowAdjustmentPreview", character for character. The lookup returns an optional, and comparing an empty optional with isAdjusting gives false, so an unknown name passes through as an empty result with only the report from caseNamed.

The isAdjusting refusal also makes sense when hiding. ShowAdjustmentPreview already passes its active flag to the controller, so the same method both starts and ends the preview. A second way to end it would skip the quick-peek flag that this method carries. I note that beside the call, so the asymmetry between the methods does not look like an oversight.

The case none needs a decision. ShowLiveActivity and ShowQuickPeek accept it and must go on doing so. For a Hide method it is a valid enumerator that names nothing to end, and accepting it would merely repeat what the Show method already does. It could also hide a mistake in a test that meant to name an activity. I therefore refuse it through a small template, since both enumerations have an enumerator called none, with a text such as "HideQuickPeek: none names nothing to hide".

The order of the checks must not move for the existing methods, because it decides which report a call with two bad arguments gets. In ShowLiveActivity the name comes first, then isAdjusting, then the display. In ShowQuickPeek the duration is tested before the display. Keeping displayKnown inside the two apply helpers, which run last, preserves both orders. It also keeps the property that a mistyped UUID changes nothing, because the coordinator is called only after the check. An empty UUID still passes and still becomes no choice through chosen.

HideQuickPeek takes no duration, since a peek that ends has no time left to run. I pass 0, a value within the 0 to 86400 seconds that the error text of ShowQuickPeek names. The coordinator probably ignores the value when isShowing is false, but that is worth checking in its showQuickPeek. The other values, true, 0.4 and -0.3, are the ones ShowQuickPeek uses now, and they sit in one shared call. I do not refuse isAdjusting here, because it is also a quick-peek kind and nothing in the kind-to-coordinator call of ShowQuickPeek sets it apart.

I deliberately do not report an error when the named activity is not the one on show. Ending isCalendar while isPlaying is up is a legitimate sequence, and a test may well want to see that the coordinator handles it. The handler checks that the arguments make sense, and the outcome stays the coordinator's business, to be read back from the state.

Tests should start isPlaying, hide it by name and compare the notch state with the one before. They should also hide a different activity from the one showing. For refusals, I would pin the none text for both new methods, the isAdjusting text under both method names, an unknown name and an unknown UUID. Finally, ShowLiveActivity with "none" and ShowQuickPeek with "none" should still succeed, since those are the calls existing scripts are most likely to rely on.

@@ -3,7 +3,8 @@
  * through the shared coordinator, and extends the notch entries with drawing state. Each handler
  * checks its arguments first and acts only when all of them pass. A refused call reports through
  * SimulatorControl::fail and returns the same empty list as a successful one, so the report alone
- * tells them apart.
+ * tells them apart. A Hide method ends the one activity or peek that it names, whereas a Show
+ * method given "none" passes on an end without saying of what.
  */
 #include "Orvane/NotchViews/LiveActivitiesSimulator.h"
 
@@ -36,6 +37,16 @@
     return E(raw);
 }
 
+// Whether a Hide method was given something to end. "none" is a valid case name, but only the
+// matching Show method takes it.
+template <class E>
+bool namesOne(const QString& method, E value)
+{
+    if (value != E::none) return true;
+    SimulatorControl::fail(QStringLiteral("%1: none names nothing to hide").arg(method));
+    return false;
+}
+
 // "" lets the coordinator choose; any other UUID must name a present display.
 bool displayKnown(const QString& method, const QString& uuid)
 {
@@ -47,6 +58,38 @@
 
 // Call it only after displayKnown has accepted the UUID; it does no checking itself.
 std::optional<QString> chosen(const QString& uuid) { return uuid.isEmpty() ? std::nullopt : std::optional<QString>(uuid); }
+
+// The live activity that a Show or Hide call names, or nothing after a report.
+std::optional<NotchController::LiveActivity> activityNamed(const QString& method, const QString& name)
+{
+    using LiveActivity = NotchController::LiveActivity;
+    // An argument that is missing reads as an empty string, which names no case and so fails here.
+    const auto activity = caseNamed<LiveActivity>(name, "live activity");
+    // This case has its own method, which takes the quick-peek flag that the callers have no
+    // argument for.
+    if (activity == LiveActivity::isAdjusting) {
+        SimulatorControl::fail(QStringLiteral("%1: isAdjusting comes from ShowAdjustmentPreview").arg(method));
+        return std::nullopt;
+    }
+    return activity;
+}
+
+// Starts or ends an activity as its own sources do. The display is checked before the coordinator
+// is called, so a mistyped UUID changes nothing.
+void applyLiveActivity(const QString& method, bool isShowing, NotchController::LiveActivity activity,
+                       const QString& uuid, bool animated)
+{
+    if (!displayKnown(method, uuid)) return;
+    NotchCoordinator::shared().setLiveActivity(isShowing, activity, false, animated, chosen(uuid), {}, 0.35);
+}
+
+// The same for a quick peek; the duration is in seconds.
+void applyQuickPeek(const QString& method, bool isShowing, NotchController::QuickPeek kind, const QString& uuid,
+                    double duration)
+{
+    if (!displayKnown(method, uuid)) return;
+    NotchCoordinator::shared().showQuickPeek(isShowing, kind, true, chosen(uuid), 0.4, -0.3, duration);
+}
 
 // The drawn width and height, hanging from the top centre of the display (points,
 // origin bottom-left), before the hover pop and the corner flares.
@@ -74,23 +117,22 @@
         QStringLiteral("ShowLiveActivity"), QStringLiteral("ssb"), QString(),
         {QStringLiteral("activity"), QStringLiteral("displayUUID"), QStringLiteral("animated")},
         [](const QVariantList& args) {
-            using LiveActivity = NotchController::LiveActivity;
-            // An argument that is missing reads as an empty string, which names no case and so
-            // fails here.
-            const auto activity = caseNamed<LiveActivity>(args.value(0).toString(), "live activity");
+            const QString method = QStringLiteral("ShowLiveActivity");
+            const auto activity = activityNamed(method, args.value(0).toString());
             if (!activity) return QVariantList{};
-            // This case has its own method, which takes the quick-peek flag that this one has no
-            // argument for.
-            if (*activity == LiveActivity::isAdjusting) {
-                SimulatorControl::fail(QStringLiteral("ShowLiveActivity: isAdjusting comes from ShowAdjustmentPreview"));
-                return QVariantList{};
-            }
-            const QString uuid = args.value(1).toString();
-            // Checked before the coordinator is called, so a mistyped UUID changes nothing.
-            if (!displayKnown(QStringLiteral("ShowLiveActivity"), uuid)) return QVariantList{};
-            // As the activity's own sources present it.
-            NotchCoordinator::shared().setLiveActivity(*activity != LiveActivity::none, *activity, false,
-                                                       args.value(2).toBool(), chosen(uuid), {}, 0.35);
+            applyLiveActivity(method, *activity != NotchController::LiveActivity::none, *activity,
+                              args.value(1).toString(), args.value(2).toBool());
+            return QVariantList{};
+        });
+    control.addMethod(
+        QStringLiteral("HideLiveActivity"), QStringLiteral("ssb"), QString(),
+        {QStringLiteral("activity"), QStringLiteral("displayUUID"), QStringLiteral("animated")},
+        [](const QVariantList& args) {
+            const QString method = QStringLiteral("HideLiveActivity");
+            const auto activity = activityNamed(method, args.value(0).toString());
+            if (!activity || !namesOne(method, *activity)) return QVariantList{};
+            // Sent even when another activity shows: what happens then is the coordinator's choice.
+            applyLiveActivity(method, false, *activity, args.value(1).toString(), args.value(2).toBool());
             return QVariantList{};
         });
     control.addMethod(
@@ -106,7 +148,8 @@
                 SimulatorControl::fail(QStringLiteral("ShowAdjustmentPreview: no notch shows on that display"));
                 return QVariantList{};
             }
-            // As the display settings call it while a size slider moves.
+            // As the display settings call it while a size slider moves. The active flag also ends
+            // the preview, so HideLiveActivity refuses isAdjusting.
             c->showAdjustmentPreview(args.value(1).toBool(), args.value(2).toBool());
             return QVariantList{};
         });
@@ -124,12 +167,22 @@
                 SimulatorControl::fail(QStringLiteral("ShowQuickPeek: the duration must be 0 to 86400 seconds"));
                 return QVariantList{};
             }
-            const QString uuid = args.value(1).toString();
-            if (!displayKnown(QStringLiteral("ShowQuickPeek"), uuid)) return QVariantList{};
-            // The case "none" is a valid name and passes false as the first argument, where every
-            // other kind passes true.
-            NotchCoordinator::shared().showQuickPeek(*kind != QuickPeek::none, *kind, true, chosen(uuid), 0.4, -0.3,
-                                                     duration);
+            // The case "none" is a valid name and passes false as isShowing, where every other
+            // kind passes true.
+            applyQuickPeek(QStringLiteral("ShowQuickPeek"), *kind != QuickPeek::none, *kind,
+                           args.value(1).toString(), duration);
+            return QVariantList{};
+        });
+
+    control.addMethod(
+        QStringLiteral("HideQuickPeek"), QStringLiteral("ss"), QString(),
+        {QStringLiteral("kind"), QStringLiteral("displayUUID")},
+        [](const QVariantList& args) {
+            const QString method = QStringLiteral("HideQuickPeek");
+            const auto kind = caseNamed<NotchController::QuickPeek>(args.value(0).toString(), "quick peek");
+            if (!kind || !namesOne(method, *kind)) return QVariantList{};
+            // A peek that ends has no time left to run, hence the duration 0.
+            applyQuickPeek(method, false, *kind, args.value(1).toString(), 0);
             return QVariantList{};
         });
 
